A character row can have its battle stats scaled more than once for the same battle. This happens when the realm characters' rows include a row that one of the fixed row sets also covers, or when they name the same row twice. The difficulty factors then compound, and the officer ends up much stronger or weaker than the chosen difficulty intends. A raised-class row named by a realm character is also scaled before it receives its level gain. Each row should be scaled once per battle, with the raised-class gain already in its stats.

ApplyBattleCharacterStats scales several row sets in sequence: the fixed rows from 0 to kScaledFixedRows - 1, the rows that ops.realmCharacterRows returns, the A, single and B sets, and finally the raised-class rows. Every one of these steps calls ScaleOfficerStats on the record as it stands at that moment. Nothing remembers which rows have already been handled, so correct results depend on the sets being disjoint.

The fixed sets are disjoint by their constants, but the realm rows carry no such guarantee. The loop over them only checks that a row lies between 0 and kCharacterCount - 1. The contract of realmCharacterRows speaks of the rows of realm characters in use whose officer is below 2,103. It promises neither that the rows are distinct nor that they avoid the fixed sets. How often an overlap occurs in a real campaign depends on the code behind that callback, which still has to be checked. This function should not depend on it, though, because one repeated row is enough to give wrong stats.

The effect is easy to see with numbers. Suppose the defence factor is 2.5, row 10 has a second stat of 100, and the realm list also contains row 10. Today the fixed pass turns 100 into 250, and the realm pass then turns 250 into 625. The intended value is 250, which is what a single scaling gives. A factor below 1 errs the other way: with 0.5, a stat of 100 drops to 25 instead of 50. A row that appears twice in the realm list alone suffers in the same way.

Raised-class rows add an ordering problem. Their gain is applied in the last loop, after the realm rows have been scaled. Take a raised-class row with a third stat of 100, a gain of 100 and a third factor of 0.5, and let a realm character name that row. Today the stat goes to 50, then to 150 with the gain, then to 75. It should become 200 with the gain and then 100. If I only skipped rows that are already scaled and kept the present order, the realm pass would still scale this row first, the gain would land on top unscaled, and the result would be 150, which is also wrong.

So the change needs two parts. First, a std::bitset with one bit per character row records what has been scaled, and a small helper skips a row whose bit is set. Second, the realm rows move behind the raised-class loop. By then every fixed set is finished and the raised rows have gained and been scaled, so the realm pass only touches rows that nobody has scaled yet. For rows that belong to one set only, the order of the passes makes no difference to the stats, so their results stay as they are.

I considered filtering the realm list against the fixed ranges by hand. That would repeat every range in a second condition, it would have to be kept in step whenever a set changes, and it would still miss duplicates within the realm list itself. The bitset covers both cases with a single test. It is local to the call, so a second battle starts with an empty set, and its size is small beside the array of realm rows already on the stack.

The range check on realm rows has to survive, because std::bitset::test throws for a position outside the set. I put the check into the helper ahead of the lookup, so a negative row or one at or above kCharacterCount is still ignored. The loop also keeps its bound of kRealmCharacterSlots. The callback now runs after the other rows have been scaled. That should be harmless, since it is asked for row numbers and probably does not read the scaled stats, but its implementation is worth a look.

Tests should use a realm callback that returns a row from the fixed range, the same free row twice, and a raised-class row. For the first two, the stats should equal one application of ScaleOfficerStat to the starting value. For the raised-class row, the third stat should equal the starting value plus the gain, scaled once. A further case with rows of -1 and kCharacterCount should confirm that such entries are still skipped. The caller in soldier_resources.cpp passes the same arguments as before and needs no adjustment.

@@ -2,9 +2,12 @@
  * Rebuilds the character table's stats for one battle. ApplyBattleCharacterStats restores the
  * defaults, lets the officers' own stats replace them, then scales chosen rows by three factors
  * from BattleDifficultyFactors. The order matters: defaults applied later would wipe the copied
- * stats, and stats copied after the scaling would miss it.
+ * stats, and stats copied after the scaling would miss it. A row is scaled once, however many of
+ * the row sets name it.
  */
 #include "game/battle/scene/battle_character_stats.h"
+
+#include <bitset>
 
 #include "game/battle/scene/officer_stat_scaling.h"
 #include "game/data/state/character_record.h"
@@ -25,9 +28,19 @@
   return sum * sum / 1000.0f;
 }
 
-void ScaleRows(int32_t first, int32_t last, const BattleStatFactors& f) {
+// One bit per character row, set once the row is scaled for this battle.
+using ScaledRowSet = std::bitset<kCharacterCount>;
+
+void ScaleRowOnce(int32_t row, const BattleStatFactors& f, ScaledRowSet& scaled) {
+  // The range test comes first: the set has no bit for a row outside the table.
+  if (row < 0 || row >= kCharacterCount || scaled.test(static_cast<size_t>(row))) return;
+  scaled.set(static_cast<size_t>(row));
+  ScaleOfficerStats(row, f.attack, f.defence, f.third);
+}
+
+void ScaleRows(int32_t first, int32_t last, const BattleStatFactors& f, ScaledRowSet& scaled) {
   // The last row is included, which is why the fixed rows are passed as 0 to kScaledFixedRows - 1.
-  for (int32_t row = first; row <= last; ++row) ScaleOfficerStats(row, f.attack, f.defence, f.third);
+  for (int32_t row = first; row <= last; ++row) ScaleRowOnce(row, f, scaled);
 }
 
 }  // namespace
@@ -43,18 +56,11 @@
   Character::RestoreDefaults(table);
   if (!demo && ops.copyOfficerStats != nullptr) ops.copyOfficerStats(table);
   const BattleStatFactors f = BattleDifficultyFactors(level, bonus);
-  ScaleRows(0, kScaledFixedRows - 1, f);
-  if (ops.realmCharacterRows != nullptr) {
-    int32_t rows[kRealmCharacterSlots];
-    const int32_t count = ops.realmCharacterRows(rows);
-    // The second bound keeps the loop inside the array even if the returned count is larger.
-    for (int32_t i = 0; i < count && i < kRealmCharacterSlots; ++i) {
-      if (rows[i] >= 0 && rows[i] < kCharacterCount) ScaleOfficerStats(rows[i], f.attack, f.defence, f.third);
-    }
-  }
-  ScaleRows(kScaledRowsA[0], kScaledRowsA[1], f);
-  ScaleRows(kScaledRowSingle, kScaledRowSingle, f);
-  ScaleRows(kScaledRowsB[0], kScaledRowsB[1], f);
+  ScaledRowSet scaled;
+  ScaleRows(0, kScaledFixedRows - 1, f, scaled);
+  ScaleRows(kScaledRowsA[0], kScaledRowsA[1], f, scaled);
+  ScaleRows(kScaledRowSingle, kScaledRowSingle, f, scaled);
+  ScaleRows(kScaledRowsB[0], kScaledRowsB[1], f, scaled);
   const int32_t d = level >= 0 && level < kBattleDifficultyLevels ? level : 0;
   for (int32_t row = kRaisedClassRows[0]; row <= kRaisedClassRows[1]; ++row) {
     CharacterRecord* record = GetCharacterRecord(table, row);
@@ -68,6 +74,14 @@
         if (raised >= kScaledStatLowest && raised <= kScaledStatHighest) record->stats[s] = static_cast<int16_t>(raised);
       }
     }
-    ScaleOfficerStats(row, f.attack, f.defence, f.third);
+    ScaleRowOnce(row, f, scaled);
+  }
+  // The realm rows come last: they may name rows of the sets above, and a raised row has to gain
+  // before it is scaled.
+  if (ops.realmCharacterRows != nullptr) {
+    int32_t rows[kRealmCharacterSlots];
+    const int32_t count = ops.realmCharacterRows(rows);
+    // The second bound keeps the loop inside the array even if the returned count is larger.
+    for (int32_t i = 0; i < count && i < kRealmCharacterSlots; ++i) ScaleRowOnce(rows[i], f, scaled);
   }
 }
